The --size flag only understands WIDTHxHEIGHT, so someone who wants a common screen size has to type out both numbers, and --size 1080p is refused. Let --size also accept the names 720p, 1080p, 1440p and 2160p for the usual 16:9 sizes, and list them in the usage text. This makes starting the program at a standard resolution quicker and less prone to typing mistakes. Sizes given as WIDTHxHEIGHT must keep working.

The --size branch hands its text straight to ParseSize, and any empty result becomes an error. ParseSize is documented as taking "WxH" with both sides in 1..16384 and giving nullopt for anything else, so a name such as 1080p cannot get through. The usage text likewise offers only WxH, with 1280x720 as the default. The common resolutions are the ones people type most often, and a slip such as 1920x1800 is a valid size that nothing would flag.

The simplest place to accept the names would be inside ParseSize, but I don't want to loosen that function. Its declared contract is "WxH" and nothing else, and the tests call it directly, both with good sizes and with bad ones that must give nullopt. I prefer a small table of names next to kMaxSide and a lookup called FindNamedSize, which the --size branch tries first. If the lookup finds nothing, the branch falls back to ParseSize. Both return the same optional pair, so the existing `if (!size)` check serves both paths and the code after it needs no second case.

With --size 1080p, ParseSize currently returns nullopt, and the user gets an error starting with "--size: '1080p' is not WIDTHxHEIGHT". With the table, FindNamedSize returns the pair 1920 and 1080, and the error is skipped. With --size 1280x720, the lookup matches no name and ParseSize handles the text as it does now, giving 1280 and 720. The two forms cannot collide, because none of the names contains an 'x', which the WxH form requires.

The comparison is exact, so 1080P or a name with a trailing space is not found in the table and then fails in ParseSize too. That matches the strictness of the other values and keeps the accepted spellings the same as the ones in the help. I leave the wording of the --size errors as it is, since tests or scripts may compare it, and the usage text is where the names are listed. That text is written by hand, so the table carries a comment reminding the next person to update both. All the table's sides are well below kMaxSide, the largest being 3840, so a named size never exceeds the limit that applies to typed sizes.

A test should pin down that each of the four names gives its width and height through ParseCommandLine, at least one of them in the inline form --size=1080p as well. It should also check that an unknown name such as 999p still produces an error, and that ParseSize itself still refuses 1080p, so that the names remain a feature of the flag. A check that UsageText mentions every name would catch the table and the help drifting apart.

@@ -16,6 +16,30 @@
 // Shared by ParseSize and ParseInsets and built into their error messages, so the limit and its
 // wording change together.
 constexpr int kMaxSide = 16384;
+
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The 16:9 sizes that --size accepts by name. UsageText lists the names by hand, so a new entry
+// needs adding there too.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The match is exact: "1080P" is not a name.
+std::optional<std::pair<int, int>> FindNamedSize(std::string_view text) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (text == size.name)
+            return std::make_pair(size.width, size.height);
+    }
+    return std::nullopt;
+}
 
 bool ParseInt(std::string_view text, int& out) {
     if (text.empty())
@@ -173,7 +197,11 @@
                 result.error = "--size needs WIDTHxHEIGHT";
                 return result;
             }
-            auto size = ParseSize(v);
+            // Names are looked up here and not in ParseSize, which stays limited to "WxH". No name
+            // contains an 'x', so the two forms cannot be confused.
+            auto size = FindNamedSize(v);
+            if (!size)
+                size = ParseSize(v);
             if (!size) {
                 result.error = "--size: '" + std::string(v) +
                                "' is not WIDTHxHEIGHT with sides from 1 to " +
@@ -233,6 +261,7 @@
            "  --headless        render off-screen, no sound device\n"
            "  --automation      read commands on standard input, answer JSON lines\n"
            "  --size WxH        window size in pixels (default 1280x720)\n"
+           "                    or a name: 720p, 1080p, 1440p, 2160p\n"
            "  --safe-insets L,T,R,B  keep the interface this many pixels from the edges\n"
            "  --demo-scene      start the engine demo scene instead of the game\n"
            "  --scene NAME      go to this scene right after the first one\n";
